In the change-password form, the OK button turns grey whenever the current password is wrong or the new password is not yet confirmed, but the form never says which. All three boxes are masked, so the user cannot see the mistake and has to guess which box to retype. While OK is disabled, the form should show a short English message saying what is still needed: the current password is missing or incorrect, or the confirmation is missing, incomplete or different. The message should keep up with typing and be blank when OK is enabled. When OK is available must not change.

The form decides everything in `txtNewPasswordChange`. It computes two booleans, `confirmed` and `current`, and passes their conjunction to `btnOK->setEnabled`. At that moment the code knows exactly which condition failed, but this knowledge is lost as soon as the two values are combined. The user only sees a grey button.

That matters more here than in most forms, because the boxes come from `makePasswordBox` and are masked. With ordinary text, a user can compare two boxes by eye and spot the difference. With dots, a typing error in the confirmation looks much the same as a slip in the current password, and the only remedy is to retype boxes until the button comes back. So I want the form to put the failed condition into words.

I want the message to come from the same two booleans that drive the button. If I wrote a second check elsewhere, the two could drift apart, and the form could explain a problem while OK is enabled, or stay silent while it is disabled. I therefore leave both comparisons and the `setEnabled` call as they are and choose the text right after them. If `current` is false, the message concerns the current password. Otherwise, if `confirmed` is false, it concerns the confirmation. If neither branch applies, the string stays empty, which is precisely the state in which OK is enabled.

When both conditions fail, I report the current password first. Its box is the top row, so the user works downwards, and one sentence at a time is easier to act on than two. Once that box is right, the same text change brings up the message about the confirmation, if one is still due.

A single sentence for a failed confirmation would be misleading during normal typing. As soon as the first character goes into the new-password box, the two texts differ, although the user has done nothing wrong. I separate three situations: an empty confirmation asks for the password to be typed again, a confirmation that is a beginning of the new password is called incomplete, and anything else is called different. The prefix test has to use `Qt::CaseInsensitive`, like the `confirmed` comparison, or a confirmation on its way to being accepted would be called different halfway through. Similarly, an empty current-password box gets a request to type it, not a claim that it is incorrect.

Suppose `ExpectedPassword` is "Rome7", the current box holds "Rome7" and the new box holds "Lisbon". With "Lis" in the confirmation box, `current` is true and `confirmed` is false, so today OK is disabled and nothing else happens. With the new code OK is still disabled, and the message reads "The confirmation is not complete yet." If the confirmation becomes "Lix", it reads "The confirmation differs from the new password." With "Lisbon" in both boxes, OK is enabled and the message is blank. If the current box holds "Rome8" instead, OK is disabled before and after, but now the form says "The current password is not correct."

The message needs a place in the layout. A tooltip on the disabled button would take less room, but the user would have to think of hovering over a grey button, and a keyboard user would probably never find it. A message box on every change would be unbearable while typing. A label in a row of its own below the confirmation box is visible without any action. I pass an empty `QString` as the caption through the `AddRow` overload that takes text, since this row has no caption of its own.

The form class declares its labels as public members in its header, and I do not want to widen that interface for a label that only this code fills. I give the label an object name, held in one constant, and look it up with `findChild` when the text changes. The constructor creates it before any text can change through the form's own signal connections, so the lookup always has something to find. Searching a handful of child widgets per keystroke costs nothing noticeable.

Layout stability is the other detail. If the label were empty at first and then filled, the dialog could grow under the user's hands. I turn on word wrap and reserve the height of two lines from the label's font metrics, which is probably enough for each of these sentences at ordinary font sizes. The price is a slightly taller form with a blank strip when there is nothing to say. The sentences are fixed English text, in line with the default captions of the dialog object, and a program that replaces those captions still sees the English messages.

`Execute` already calls `txtNewPasswordChange` once after filling the boxes, so the message is right before the form appears, and only the comment there has to mention it. A test can build the form, set `ExpectedPassword`, fill the boxes and check the label's text for each of the five messages, together with the state of `btnOK`. It should also pin down that a wrong current password takes precedence over a wrong confirmation, that a prefix typed in different letter case counts as incomplete, and that the text is empty exactly when OK is enabled.

@@ -2,7 +2,7 @@
  * Builds the change-password form with three masked boxes and runs it from the dialog object.
  * Execute sets the captions and the expected current password, and on acceptance hands the new
  * text to the security manager. The OK button is re-evaluated on every text change in any of the
- * three boxes.
+ * three boxes, and while it is disabled a line under the boxes says what is still needed.
  */
 #include "change_password_dlg.h"
 
@@ -12,6 +12,7 @@
 #include "security/security_error.h"
 #include "security/security_manager.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,42 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMinimumWidth(200);
     return box;
+}
+
+// The line under the boxes that says why OK is disabled; the form finds it by this name.
+constexpr const char* HintName = "labPasswordHint";
+
+QLabel* makeHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the hint is empty, so the form does not change its
+    // height as the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// What to tell the user while the current-password box does not hold the expected password.
+QString currentPasswordHint(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Type the current password.");
+    return QStringLiteral("The current password is not correct.");
+}
+
+// What to tell the user while the new password is not confirmed.
+QString confirmationHint(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return QStringLiteral("Type the new password again to confirm it.");
+    // Ignores letter case as the check for OK does, so a confirmation that is on its way to being
+    // accepted is not called different.
+    if (newPassword.startsWith(confirmation, Qt::CaseInsensitive))
+        return QStringLiteral("The confirmation is not complete yet.");
+    return QStringLiteral("The confirmation differs from the new password.");
 }
 
 } // namespace
@@ -46,6 +83,7 @@
     AddRow(labCurrPwd, txtCurrentPassword);
     AddRow(labNewPwd, txtNewPassword);
     AddRow(labConfirmPwd, txtConfirmPassword);
+    AddRow(QString(), makeHintLabel(this));
     btnOK = OkButton();
     btnCancel = CancelButton();
     // Any of the three boxes can change the outcome, so each one runs the same check.
@@ -61,6 +99,13 @@
     const bool confirmed = txtNewPassword->text().compare(txtConfirmPassword->text(), Qt::CaseInsensitive) == 0;
     const bool current = ExpectedPassword.compare(txtCurrentPassword->text(), Qt::CaseInsensitive) == 0;
     btnOK->setEnabled(confirmed && current);
+    // One hint at a time, from the top box down; it stays empty exactly while OK is enabled.
+    QString hint;
+    if (!current)
+        hint = currentPasswordHint(txtCurrentPassword->text());
+    else if (!confirmed)
+        hint = confirmationHint(txtNewPassword->text(), txtConfirmPassword->text());
+    findChild<QLabel*>(HintName)->setText(hint);
 }
 
 void TuilChangePasswordDlg::Execute()
@@ -82,7 +127,8 @@
     form.txtCurrentPassword->setText(form.ExpectedPassword);
     form.txtNewPassword->clear();
     form.txtConfirmPassword->clear();
-    // Run once after the boxes are filled so the OK state matches them before the form shows.
+    // Run once after the boxes are filled so the OK state and the hint match them before the form
+    // shows.
     form.txtNewPasswordChange();
     // Only an accepted form changes the password; Cancel leaves it as it was.
     if (form.exec() == QDialog::Accepted)
